The icon scaling test only ever scales square images, so nothing checks that an oblong image asked for a given side comes out square. Cover oblong images too, including those where just one dimension already equals the requested side, because a careless size comparison would go unnoticed there.

ScalataAlLatoChiesto describes each source image by a single number, lato_immagine, and passes it to immagine as both width and height. The four entries cover shrinking, enlarging, an equal side and a side of 0, but the table has no way to express an image that is not square. The contract of icona_da_rgba is wider than that: when lato is positive and differs from the image's size, the icon is scaled to lato x lato, whatever the proportions of the source.

The gap matters most when one dimension already matches. Suppose the conversion decided whether to scale by looking at the width alone. The present entries would still pass, because for a square image the width and the height give the same answer. A 16 x 32 image with lato 16 would then wrongly stay 16 x 32, and a check on the height alone would leave a 32 x 16 image at 32 x 16. I have no sign that the conversion does either; the contract rules both out, so the new cases should pass as things stand.

I give each entry its own larghezza and altezza instead of writing a separate test, since the steps after building the icon are the same. The old entry {32, 16, 16} becomes {32, 32, 16, 16}, which still builds a 32 x 32 image and expects 16. The new {32, 16, 24, 24} builds a 32 x 16 image, which has to shrink in one direction and grow in the other to reach 24 x 24. One atteso is still enough, because every result in this table is square.

The trace message has to print both dimensions, otherwise {32, 32, 16, 16} and {32, 16, 16, 16} would both read "32 -> 16" on failure. The case where only the width fits relies on the icon's height being compared with atteso as well as its width, which I still have to confirm. I compare sizes and not pixels, because scaled colours depend on how GDI interpolates.

@@ -225,16 +225,24 @@
 
 TEST(IconaDaRgba, ScalataAlLatoChiesto) {
     const struct {
-        std::uint32_t lato_immagine;
+        std::uint32_t larghezza;
+        std::uint32_t altezza;
         int lato;
-        // The cases cover shrinking, enlarging and an equal side; a side of 0 keeps the image's
-        // own size, here 24.
+        // Width and height of the icon alike: every result here is square.
         int atteso;
-    } casi[] = {{32, 16, 16}, {16, 32, 32}, {24, 24, 24}, {24, 0, 24}};
+    } casi[] = {
+        {32, 32, 16, 16},  // shrunk
+        {16, 16, 32, 32},  // enlarged
+        {24, 24, 24, 24},  // already of that side
+        {24, 24, 0, 24},   // a side of 0 keeps the image's own size
+        {32, 16, 24, 24},  // width shrunk, height enlarged
+        {16, 32, 16, 16},  // only the width fits already
+        {32, 16, 16, 16},  // only the height fits already
+    };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(testing::Message() << caso.lato_immagine << " -> " << caso.lato);
-        const Icona icona =
-            icona_da_rgba(immagine(caso.lato_immagine, caso.lato_immagine), caso.lato);
+        SCOPED_TRACE(testing::Message()
+                     << caso.larghezza << " x " << caso.altezza << " -> " << caso.lato);
+        const Icona icona = icona_da_rgba(immagine(caso.larghezza, caso.altezza), caso.lato);
         ASSERT_TRUE(icona);
         const ColoreIcona letta = leggi_icona(icona.get());
         EXPECT_EQ(letta.larghezza, caso.atteso);
